The expense form reads its expense id only when the screen opens. Giving the open form another id changes which expense it will save to, but the fields keep the previous expense's contents, so a save can write one expense's values over another. An open form should follow its id: drop what it holds, then load the newly named expense, or become an empty new entry when the id is cleared. Setting the same id again must keep what was typed. A late answer for the previous expense must not fill the form, and a save that finishes after the switch must not close it.

`setExpenseId` does two things at present: it stores the `QVariant` in `m_expenseId`, and it sets or resets `m_input.id`. Its comment states the limit openly, namely that nothing is loaded there and that the id has to be set before `opened()` runs. For a screen that gets its id once from the route argument this works. But `expenseId` is a writable property with a notify signal, so a later write is legal and currently leaves the form half changed.

The half change is harmful because of where the values live. The comment at the top of the file says that header, amount and description have their own members and are merged into a copy of `m_input` only in `save()`, while the id sits in `m_input` directly. A late id therefore moves the target of the save without moving its contents. `ExpenseCubit::createExpense` updates the entry when there is an id and creates one when there is none, so the id alone decides which record is written.

Take a form that is open on "e1" with the header "Rent" and the amount "2500", and set the id to "e2". Under the present lines `m_input.id` becomes "e2", `expenseIdChanged` is emitted, and the fields still read "Rent" and "2500". A save would then send those values as an update of "e2". Under the new lines the same call blanks the fields, starts a load of "e2", and emits `expenseIdChanged` after that. While the load is waiting, the old contents are already gone.

Clearing the id has the same fault in the other direction. Passing an invalid `QVariant` to the form open on "e1" resets the id but leaves "Rent" and "2500" in place, so a new entry starts out as a copy of the old one. With the change the form is blanked, and `setLoad(false, QString())` ends any loading state or load error that belonged to "e1". Without that call a new entry could stay stuck behind a load that no longer concerns it.

The reaction has to be limited to real switches. I compare the parsed id with `m_input.id` before overwriting it, so writing "e1" again on a form that holds "e1" emits the signal as it does today and keeps the typing. Comparing the raw `QVariant` values would be weaker, because an invalid value and an empty text both mean a new entry yet differ as variants. Both should count as the same absent id, so I move that parsing into a small file-local function that returns an optional text.

Before the screen opens, nothing should change: the id is stored and `opened()` starts the load. `PageObject::isOpen()` gives me that distinction. I also treat a load in progress as a reason to follow the id, because `load()` is public and can run on a page that was never opened. If the id changed during such a load and nothing took over, the dropped answer would leave `m_loading` true for good.

Blanking goes through `show()` instead of separate assignments in the setter. `show()` already replaces `m_input` and the separate text members together and emits `fieldsChanged` once afterwards, so the payment mode and the stored date go as well. The date matters because a new entry must not inherit one. The piece that `show()` leaves alone is `m_amountError`. A message about a bad amount in "e1" would otherwise sit under the amount of "e2", so `show()` now clears it too. `assign` emits only when the value differs, so a form without a message sees no extra signal.

Next is the answer that arrives late. `load()` already copies the id before it awaits, so comparing that copy with `m_input.id` afterwards shows whether the form has moved to another entry or to a new one. The coroutine then returns without touching the fields or the loading state, because the switch has already set both. A dropped failure is not reported by the page either, although the backend client may still show a server's own message.

The id alone does not cover going from "e1" to "e2" and back to "e1". Two loads for "e1" are then waiting, both with a matching id, and the second answer to arrive would overwrite anything typed after the first. A load counter would be the usual tool, but it needs a new member in the class. Checking `m_loading` as well is enough here: the first accepted answer ends the loading, so the other one finds it false and is dropped. The cost is that if the first of the two fails, its error stands even when the other succeeds, and the user has to retry.

A save can also outlive its form contents. Once `createExpense` returns with `Created`, the present lines always call `navigator().pop(true)`, which would close a form that now holds another expense. The local `input` still carries the id that was saved, so I compare it with `m_input.id` and return without closing when they differ. Whoever awaits the screen's result does not get `true` from that save, so a list behind it may refresh later than usual. I accept that, because closing would discard the entry the user has just been given. A refused save still reports its error as before.

I considered ignoring a new id while the page is busy or loading, but then `expenseId` would claim one entry while the form held another, which is the mismatch I want to remove. Requiring a fresh page for each id would leave the writable property as misleading as it is now.

Tests should open a form on "e1", wait for it, set "e2", and check that the fields are blank during the load and hold the contents of "e2" afterwards. Others should answer "e1" after the switch and see no effect, clear the id and find an empty new entry that is not loading, and repeat the same id without losing typed text. One more should switch during a save and check that the navigator keeps the screen. Setting the id before opening should still send a single load request.

@@ -3,6 +3,10 @@
  * with one, opened() loads the entry and show() spreads it over the fields; without one, the form
  * starts empty. Header, amount and description live in their own members and are merged into a
  * copy of m_input only in save(), while the id and payment mode are written to m_input directly.
+ *
+ * The id may also change while the screen is open. The form then drops what it holds and follows
+ * the new id: a load still waiting for the old one leaves the form alone, and a save of the old
+ * one no longer closes the screen.
  */
 #include "createexpensepage.h"
 
@@ -13,6 +17,30 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The entry a route argument names. An invalid, null or empty id all mean a new entry, which is
+// held as an absent id and not as an empty text.
+std::optional<QString> entryId(const QVariant &argument)
+{
+    if (!argument.isValid() || argument.isNull())
+        return std::nullopt;
+    const QString text = argument.toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// A form with nothing filled in yet, for the entry `id` or, without one, for a new entry.
+ExpenseFormInput blankForm(const std::optional<QString> &id)
+{
+    ExpenseFormInput input;
+    input.id = id;
+    return input;
+}
+
+} // namespace
+
 CreateExpensePage::CreateExpensePage(QObject *parent) : PageObject(parent) {}
 
 CreateExpensePage::~CreateExpensePage() = default;
@@ -20,13 +48,21 @@
 void CreateExpensePage::setExpenseId(const QVariant &id)
 {
     m_expenseId = id;
-    // An invalid, null or empty id all mean a new entry. Nothing is loaded here, so the id has to
-    // be set before opened() runs.
-    const QString text = id.isValid() && !id.isNull() ? id.toString() : QString();
-    if (text.isEmpty())
-        m_input.id.reset();
-    else
-        m_input.id = text;
+    const std::optional<QString> entry = entryId(id);
+    // The same entry again is no switch, so a repeated write keeps what was typed.
+    const bool switched = entry != m_input.id;
+    m_input.id = entry;
+    // Before the screen opens only the id is kept, and opened() starts the load. A load that
+    // already runs drops its answer once the id differs, so it needs a successor in any case.
+    if (switched && (isOpen() || m_loading)) {
+        // The fields belong to the entry left behind: saved under the new id, they would
+        // overwrite the wrong expense.
+        show(blankForm(entry));
+        if (editing())
+            launch(load());
+        else
+            setLoad(false, QString());
+    }
     Q_EMIT expenseIdChanged();
 }
 
@@ -94,6 +130,8 @@
     m_amount = input.amount.value_or(QString()).left(maxAmountLength);
     m_description = input.description.value_or(QString());
     Q_EMIT fieldsChanged();
+    // A message about the replaced amount says nothing about this one.
+    assign(m_amountError, QString(), &CreateExpensePage::amountErrorChanged);
 }
 
 QCoro::Task<> CreateExpensePage::load()
@@ -103,6 +141,11 @@
     const QString id = *m_input.id;
     setLoad(true, QString());
     const ApiResponse response = co_await guarded(ExpenseService().getExpenseById(id));
+    // While this waited, the form may have moved to another entry or to a new one, or another load
+    // of the same entry may have answered first. The form and its loading state are then no longer
+    // this load's to change.
+    if (!m_loading || m_input.id != id)
+        co_return;
     std::optional<ExpenseFormInput> input;
     QString error;
     // A failed request, a body without "expense" and an entry fromMap rejects all leave `input`
@@ -162,6 +205,10 @@
     const BusyScope busy(this);
     co_await guarded(m_cubit.createExpense(input));
     if (m_cubit.kind() == ExpenseCubit::Kind::Created) {
+        // The form moved to another entry during the save. Closing now would take that entry away
+        // from the user, so the screen stays open.
+        if (m_input.id != input.id)
+            co_return;
         navigator().pop(true);
         co_return;
     }
